When the shampoo, shower, towel or mask brush helper fails, the test output says only that the wait for a step returned false. It does not tell whether the touch missed the tool, the moves ran out with the tool still selected, or the tool ended and the step never came. playTo() is just as terse: it reports a fatal failure without the stage or the scene's state. Make these failures explain themselves, including how far the cells got for shampoo, shower and towel. What the helpers play and check must stay the same.

The four helpers shampoo(), shower(), towel() and paintMask() share one shape. They pick a tool, move the finger over the grid while selectedTool() still names that tool, lift the finger, and then assert waitStep() for the next step. The only check is that last assertion, and it carries no message. When it fails, the output contains the expression and the fact that it was false.

That single false covers at least three different faults. The touch may never have selected the tool, in which case the loop condition fails at once and no move is made. The moves may run out while the tool is still selected. Or the tool may be given up as intended while the step counter does not follow. Each fault points to a different part of the scene, yet today all three produce the same text.

The evidence that separates them is short-lived. The helper calls touchUp() before it asserts, and releasing the finger probably resets selectedTool() whether or not the tool had finished. On failure waitStep() also steps the scene for up to ten seconds, then advances another 1.3 seconds and waits for the input lock. A message that read the state only in the assertion would therefore describe a scene that has moved on. So I take the main snapshot before the finger is lifted.

A move counter completes that snapshot. If selectedTool() still equals the tool, the text says that it is still selected after so many moves. If it does not and the count is zero, the touch did not select the tool. Otherwise the tool ended after that many moves. The counter is incremented together with the loop variable, so it counts exactly the touchMove() calls that are made and leaves the loop conditions alone.

For the first three tools the cells themselves are the most useful clue. CellGrid documents opacity as the fill level and tag 10 as full or done, so I print both values. Listing 63 cells one by one would bury the interesting one, so neighbouring cells with equal opacity and tag are joined into one range. I print the raw numbers and do not name any cell unfinished, because shampoo raises opacity while the shower lowers it, and one verdict would not fit both.

Take shampoo() with a scene in which the tool never finishes. The loops allow six moves for each of 63 cells, so 378 moves are made. Suppose cells 1 to 62 stand at opacity 255 with tag 10, and cell 63 stands at 250 with tag 0. Today the output is only that waitStep(3) is false. With the new message it begins with "shampoo: tool 3 still selected after 378 moves" and contains "1-62=255/10, 63=250/0", which leads straight to the last cell.

Now take shower() when the touch misses tool 4. The outer loop ends before its first pass, the finger is lifted, and waitStep(4) fails with the same bare text as before. The new message says "tool 4 not selected by the touch" instead. Nobody then has to study the rinsing arithmetic for a fault that lies in picking the tool.

The mask brush differs, because it makes one move for each cell position, 63 at most, and it draws stamps. I do not know from this code that either grid records its progress, so printing a grid there could mislead. HairSpa offers lastStampCount(), the number of stamps drawn by the brush's last move, and I report that. A zero there suggests that the brush moved without painting.

The scene's counters belong in every one of these messages, so they go into one small function that labels each value with its accessor's name. It covers the step, the selected tool, the counts, the two popups and the number of actions running on the background, which is the input lock. I use it for the snapshot at the lift and again after the wait. Comparing the two shows whether the step counter changed in between.

playTo() needs its own treatment. It calls each stage through a std::function and afterwards asserts that HasFatalFailure() is false, so its own failure says nothing about which stage stopped. A SCOPED_TRACE around stage.play() names the target step and the step at which the stage began, and GoogleTest attaches it to every failure raised inside. This also helps the stages whose own assertions I leave alone. Both assertions after the stage then add the scene's state.

I considered putting the message into waitStep() itself, but that belongs to the shared HairPlay template, which knows nothing of cells or stamps and sees the scene only after the lift. I also considered asserting straight after each loop that the tool is no longer selected. That would be a new check, and it would stop the helper before the step is examined. Extra text on the existing assertions explains the failure without altering what counts as one.

The snapshot is built on passing runs too, which costs one walk over the grid and a few string operations per tool. That is small beside hundreds of simulated frames. It only reads accessors and delivers no touch and steps no frame, so the timing seen by the scene does not change. Existing tests should therefore pass as they do now. What deserves checking by hand is the text, by temporarily lowering a move bound and confirming that the message reports the tool as still selected.

@@ -10,12 +10,61 @@
 
 #include "hair/CellGrid.h"
 
+#include <sstream>
+#include <string>
+
 namespace salon::test {
 
 using engine::Vec2;
 
 namespace {
 constexpr int kMaxMoves = 400;
+
+// The scene's state for a failure message, each value under its accessor's name. The lock actions
+// are those running on the background, which is the input lock.
+std::string describeSpa(const HairSpa& spa) {
+    std::ostringstream out;
+    out << "stepCounter " << spa.stepCounter() << ", selectedTool " << spa.selectedTool() << ", cellCount "
+        << spa.cellCount() << ", binCount " << spa.binCount() << ", liceCount " << spa.liceCount()
+        << ", licePopupOpen " << spa.licePopupOpen() << ", oilPopupOpen " << spa.oilPopupOpen()
+        << ", lock actions " << spa.background()->getNumberOfRunningActions();
+    return out.str();
+}
+
+// How a tool stands after its moves. Call it before the finger lifts: the release and the wait
+// that follows can change everything it reads.
+std::string toolAtLift(const HairSpa& spa, int tool, int moves) {
+    std::ostringstream out;
+    out << "tool " << tool;
+    if (spa.selectedTool() == tool)
+        out << " still selected after " << moves << " moves";
+    else if (moves == 0)
+        out << " not selected by the touch";
+    else
+        out << " ended after " << moves << " moves";
+    out << "\nbefore the lift: " << describeSpa(spa);
+    return out.str();
+}
+
+// Opacity and tag of all cells, neighbours with equal values joined: "1-62=255/10, 63=250/0".
+std::string describeCells(const hair::CellGrid& grid) {
+    std::ostringstream out;
+    out << "\ncells as opacity/tag: ";
+    for (int first = 1; first <= hair::CellGrid::kCells;) {
+        const int opacity = grid.cell(first)->getOpacity();
+        const int tag = grid.cell(first)->getTag();
+        int last = first;
+        while (last < hair::CellGrid::kCells && grid.cell(last + 1)->getOpacity() == opacity &&
+               grid.cell(last + 1)->getTag() == tag)
+            ++last;
+        if (first > 1) out << ", ";
+        out << first;
+        if (last > first) out << '-' << last;
+        out << '=' << opacity << '/' << tag;
+        first = last + 1;
+    }
+    return out.str();
+}
 }
 
 // Tries 25 points, the cell's centre first, then offsets of 20 and 30 units on both axes, and
@@ -69,33 +118,39 @@
 // both loops watch selectedTool().
 void HairSpaTest::shampoo() {
     pick(spa().tool(3));
+    int moves = 0;
     for (int i = 1; i <= hair::CellGrid::kCells && spa().selectedTool() == 3; ++i)
-        for (int m = 0; m < 6 && spa().selectedTool() == 3; ++m)
+        for (int m = 0; m < 6 && spa().selectedTool() == 3; ++m, ++moves)
             touchMove(fromHair(hair::CellGrid::position(i) + Vec2(float(m % 2), 0)));
-    touchUp({0, 0});
-    ASSERT_TRUE(waitStep(3));
+    const std::string atLift = toolAtLift(spa(), 3, moves) + describeCells(spa().foamCells());
+    touchUp({0, 0});
+    ASSERT_TRUE(waitStep(3)) << "shampoo: " << atLift << "\nafter the wait: " << describeSpa(spa());
 }
 
 // The probe stands at (-200, -100) from the finger, so the finger is held the opposite way off the
 // cell. Rinsing takes 26 moves a cell: opacity 255 drops by 10 each, leaving 5 after 25.
 void HairSpaTest::shower() {
     pick(spa().tool(4));
+    int moves = 0;
     for (int i = 1; i <= hair::CellGrid::kCells && spa().selectedTool() == 4; ++i)
-        for (int m = 0; m < 26 && spa().selectedTool() == 4; ++m)
+        for (int m = 0; m < 26 && spa().selectedTool() == 4; ++m, ++moves)
             touchMove(fromHair(hair::CellGrid::position(i) + Vec2(200.0f + float(m % 2), 100)));
-    touchUp({0, 0});
-    ASSERT_TRUE(waitStep(4));
+    const std::string atLift = toolAtLift(spa(), 4, moves) + describeCells(spa().foamCells());
+    touchUp({0, 0});
+    ASSERT_TRUE(waitStep(4)) << "shower: " << atLift << "\nafter the wait: " << describeSpa(spa());
 }
 
 // The towel is compared with the drops without conversion, so the drops' own numbers go through
 // fromLayer().
 void HairSpaTest::towel() {
     pick(spa().tool(5));
+    int moves = 0;
     for (int i = 1; i <= hair::CellGrid::kCells && spa().selectedTool() == 5; ++i)
-        for (int m = 0; m < 9 && spa().selectedTool() == 5; ++m)
+        for (int m = 0; m < 9 && spa().selectedTool() == 5; ++m, ++moves)
             touchMove(fromLayer(spa().waterDrops().cell(i)->getPosition() + Vec2(float(m % 2), 0)));
-    touchUp({0, 0});
-    ASSERT_TRUE(waitStep(5));
+    const std::string atLift = toolAtLift(spa(), 5, moves) + describeCells(spa().waterDrops());
+    touchUp({0, 0});
+    ASSERT_TRUE(waitStep(5)) << "towel: " << atLift << "\nafter the wait: " << describeSpa(spa());
 }
 
 // Ends with the popup open and the step still at 5; killAllLice() brings step 6.
@@ -153,10 +208,13 @@
 
 void HairSpaTest::paintMask() {
     pick(spa().tool(9));
-    for (int i = 1; i <= hair::CellGrid::kCells && spa().selectedTool() == 9; ++i)
+    int moves = 0;
+    for (int i = 1; i <= hair::CellGrid::kCells && spa().selectedTool() == 9; ++i, ++moves)
         touchMove(fromHair(hair::CellGrid::position(i) + Vec2(20, -180)));
-    touchUp({0, 0});
-    ASSERT_TRUE(waitStep(18));
+    const std::string atLift =
+        toolAtLift(spa(), 9, moves) + ", lastStampCount " + std::to_string(spa().lastStampCount());
+    touchUp({0, 0});
+    ASSERT_TRUE(waitStep(18)) << "mask brush: " << atLift << "\nafter the wait: " << describeSpa(spa());
 }
 
 void HairSpaTest::playTo(int target) {
@@ -192,9 +250,12 @@
         // A stage already passed is skipped, so a test can go on from where it stands. Stages are
         // not split: a target of 10 plays all ingredients, up to step 15.
         if (spa().stepCounter() >= stage.step) continue;
+        // Names the stage in every failure that its helpers raise.
+        SCOPED_TRACE(::testing::Message() << "stage to step " << stage.step << ", begun at step "
+                                          << spa().stepCounter());
         stage.play();
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_EQ(spa().stepCounter(), stage.step);
+        ASSERT_FALSE(HasFatalFailure()) << describeSpa(spa());
+        ASSERT_EQ(spa().stepCounter(), stage.step) << describeSpa(spa());
     }
 }
 
